Masks from run_stencil_pass interfere with the drawing around them. What is drawn between codes 100 and 101 should write the stencil only, yet it can still write depth. A 101 without an open mask pops an attribute group that belongs to other code, and a repeated 100 leaves one behind. A textured mask reached with texturing on leaves the "texEnable" uniform off while GL_TEXTURE_2D comes back on. The stippled mask can be lost to alpha testing or face culling already in force, and its polygon stipple pattern outlives it. Masks should be free of these effects, with the stencil function afterwards unchanged.

The contract I work from is that a mask changes the stencil buffer, leaves the stencil function at EQUAL 1 with KEEP, and otherwise stays out of the way. The present code gets most of this from one glPushAttrib and glPopAttrib pair, but the three kinds of mask use that pair differently, and each has a hole of its own.

The free mask is the clearest case. Code 100 pushes GL_DEPTH_BUFFER_BIT along with the colour and enable groups, switches the colour mask off, clears the stencil and starts stencil writing. It never calls glDepthMask, although mask_prologue does so for the other masks. The header promises that what is drawn after 100 writes the stencil only, so the missing depth mask breaks that promise whenever depth writes are on.

Take a depth buffer holding 1.0, depth test GL_LESS, depth writes on, and a quad drawn at window depth 0.3 between 100 and 101. Today its pixels get stencil 1 and also depth 0.3, so an object drawn later at depth 0.6 fails the depth test behind a shape that nobody can see. With depth writes off during the mask, the stencil still becomes 1, the depth stays 1.0, and the object at 0.6 is drawn.

I leave the depth test itself alone for code 100. mask_prologue disables it for the whole-call masks, but the free mask has always run with whatever test it finds, and GL_KEEP on depth failure means that hidden parts are not marked. A caller may count on that, and the contract does not speak against it. So the shared prologue should switch off depth writes, and the two whole-call masks should disable the depth test themselves.

The second hole is the pairing of 100 and 101. Code 101 pops unconditionally. The replay passes recorded entries straight to run_stencil_pass, and it can be asked to leave entries out, so one half of a pair can go missing. Suppose other code has pushed one group and a lone 101 arrives. The stack depth falls from 1 to 0, and the owner of that group later pops an empty stack.

The opposite case is 100, 100, 101 on an empty stack. The depth goes 1, 2, 1 today. The second push also saves a colour mask that is already all zero, so 101 restores colour writes to off and they stay off. If a second 100 first closes the mask that is still open, the depth goes 1, 1, 0, and 101 brings back the colour mask found before the first 100.

A single file-local bool is enough to track this. I considered asking GL for GL_ATTRIB_STACK_DEPTH instead, but the depth alone does not say who owns the top group, so I would need to remember a value anyway. run_stencil_pass returns early unless GL calls are allowed, which limits it to the thread that owns the context, so the flag needs no synchronisation. A lone 101 should still set the stencil function and operation as it does now, and only the pop depends on the flag.

The third hole is in textured_mask. gl_texture_on and gl_texture_off change GL_TEXTURE_2D together with the "texEnable" uniform, but the attribute group covers only the GL enable. If texturing is on when the mask starts, gl_texture_off clears both, and then glPopAttrib turns GL_TEXTURE_2D back on while the uniform remains off. A shader that reads the uniform then probably draws the next textured object untextured.

To fix it, I read glIsEnabled(GL_TEXTURE_2D) before the push and call gl_texture_on after the pop if it was on. If texturing was off, gl_texture_off has already left both halves off and the pop agrees with that. Dropping the gl_texture_off call is not an alternative, because with texturing found off it would leave the uniform on.

The fourth hole is in stippled_mask. It enables its own stipple but accepts whatever alpha test and culling it finds. With texturing and the alpha test on, transparent texels can remove fragments that the stipple would have let through. With GL_CULL_FACE on, the quads survive or vanish according to their winding, which this function does not control. The pattern has 0xAA on 16 of 32 rows, so 256 of 1024 pixels should be marked, and neither test has any business lowering that number. Both enables are in the group already saved, so disabling them costs nothing afterwards.

I do not disable culling for the textured mask. Its corners come from the caller, and whether a quad facing away should mark anything is the caller's decision today. The alpha test there is the point of the mask, and I leave its function and reference value as the program sets them.

The stipple pattern also leaks. GL_ENABLE_BIT restores whether polygon stipple is enabled, but glPolygonStipple replaces the pattern itself, which belongs to GL_POLYGON_STIPPLE_BIT. Other stippled drawing would pick up the mask's rows. I add that bit to the group. Since all masks then share one constant, a pattern set between 100 and 101 is also undone at 101, which fits a mask that returns what it found.

With this settled, the helpers can be simpler. Starting the stencil writes always goes with the prologue, so the two become one function. The epilogue sets the function for later drawing and pops the group. The explicit glDisable of GL_STENCIL_TEST before the pop has no lasting effect, because GL_ENABLE_BIT restores that enable immediately, and the same holds for the polygon stipple and alpha test enables. Code 102 still works, as it disables the stencil test before the group is saved.

The current colour and the texture binding that textured_mask sets are not in the group, and I leave both as they are. Later drawing may start from them, and restoring them would change output for no need I can point to. The codes themselves and their ranges also stay, so calls with 103 or -4 still do nothing.

Tests should pin the effects rather than the calls. One draws a quad between 100 and 101 and checks that the depth buffer is unchanged while the stencil is 1. Others read GL_ATTRIB_STACK_DEPTH after a lone 101 inside a foreign group, and after 100, 100, 101, where the colour mask must be back too. A stippled mask with culling on should still mark one pixel in four, and glGetPolygonStipple should return the caller's pattern afterwards. The uniform check needs a current program that has "texEnable", so it probably fits best beside the replay tests.

@@ -10,40 +10,73 @@
 
 namespace {
 
+// What a mask saves on the attribute stack and gives back at its end. The stencil function
+// and operation are left out on purpose: they stay set for what is clipped to the mask.
+constexpr GLbitfield mask_attributes =
+    GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_STIPPLE_BIT;
+
+// True from code 100 to code 101, while the free mask's attribute group is on the stack.
+bool free_mask_open = false;
+
+// Saves the attributes and empties the stencil; what is drawn next sets the stencil to 1 and
+// writes neither colour nor depth. The depth test stays as it is found.
 void mask_prologue() {
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(mask_attributes);
     glClear(GL_STENCIL_BUFFER_BIT);
     glColorMask(0, 0, 0, 0);
-    glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-}
-
-void mask_writing() {
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilMask(1);
 }
 
-void mask_epilogue() {
+// Drawing that enables GL_STENCIL_TEST from here on is clipped to the mask.
+void clip_to_mask() {
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_STENCIL_TEST);
+}
+
+// Ends what mask_prologue began: the saved attributes come back, the enables among them.
+void mask_epilogue() {
+    clip_to_mask();
+    glPopAttrib();
+}
+
+// Code 100. A free mask that was never ended is closed first, so that its group does not
+// stay on the stack and the new group saves the state from before both.
+void begin_free_mask() {
+    if (free_mask_open) glPopAttrib();
+    mask_prologue();
+    free_mask_open = true;
+}
+
+// Code 101. With no free mask open the group on top of the stack belongs to other code:
+// only the stencil function and operation are set then.
+void end_free_mask() {
+    if (!free_mask_open) {
+        clip_to_mask();
+        return;
+    }
+    mask_epilogue();
+    free_mask_open = false;
 }
 
 void stippled_mask() {
     mask_prologue();
+    // Only the stipple decides which pixels are marked: neither the depth or alpha test nor
+    // the winding of the backdrop's quads may take any away.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
     GLubyte pattern[32 * 4];
     for (int row = 0; row < 32; ++row)
         for (int b = 0; b < 4; ++b) pattern[row * 4 + b] = (row & 1) ? 0xAA : 0x00;
-    mask_writing();
     glPolygonStipple(pattern);
     glEnable(GL_POLYGON_STIPPLE);
     const Vec3 white{1.0f, 1.0f, 1.0f};
     draw_backdrop_gradient(white, white, white, white);
-    glDisable(GL_POLYGON_STIPPLE);
     mask_epilogue();
-    glPopAttrib();
 }
 
 void textured_mask(int32_t code, uint32_t texture, const Vec3 p[4]) {
@@ -53,11 +86,14 @@
         {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
         {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
     };
+    // The attribute group gives back GL_TEXTURE_2D but not the "texEnable" uniform that
+    // goes with it, so the pair is switched on again by hand at the end.
+    const bool texture_was_on = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
     mask_prologue();
+    glDisable(GL_DEPTH_TEST);
     glEnable(GL_ALPHA_TEST);
     gl_texture_on();
     glBindTexture(GL_TEXTURE_2D, texture);
-    mask_writing();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
@@ -65,10 +101,9 @@
         glVertex3f(p[i].x, p[i].y, p[i].z);
     }
     glEnd();
+    gl_texture_off();
     mask_epilogue();
-    gl_texture_off();
-    glDisable(GL_ALPHA_TEST);
-    glPopAttrib();
+    if (texture_was_on) gl_texture_on();
 }
 
 // Window point (x, y) at the depth of the eye-space point (0, 0, -5), back to eye space.
@@ -104,14 +139,9 @@
     } else if (code == 0 || (code >= 5 && code <= 99)) {
         stippled_mask();
     } else if (code == 100) {
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
-        glColorMask(0, 0, 0, 0);
-        glClear(GL_STENCIL_BUFFER_BIT);
-        mask_writing();
+        begin_free_mask();
     } else if (code == 101) {
-        glStencilFunc(GL_EQUAL, 1, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glPopAttrib();
+        end_free_mask();
     } else if (code == 102) {
         glDisable(GL_STENCIL_TEST);
         stippled_mask();
